The in-process network is meant to let session code run in tests just as it would over TCP/IP, but its socket pairs always keep the system's default buffers, and raw test connections write and read in the largest portions they can. Full sockets and frames split into small parts are therefore rarely exercised.

Let a test run set INPROCESS_NET_SENDBUF to choose the send buffer of both ends of a connection, and INPROCESS_NET_PIECE to cap the bytes a raw connection moves per call. Unset or empty must behave as today. Any value that isn't a positive integer should fail with a clear message.

The in-process network connects a joiner to a host with a Unix socket pair. Connect creates the pair with SOCK_STREAM, SOCK_NONBLOCK and SOCK_CLOEXEC, passes ends[1] to the host's Accept and returns ends[0] in socket. It sets no option on either end, so both have whatever send buffer the system gives by default. On Linux that default is commonly around two hundred kilobytes, while the wire format limits a game message to 64 KiB. A complete frame therefore usually fits into the socket at once.

That matters because the network is there to run session code as it would run over TCP/IP. A real connection can be slow, and its socket can accept only part of a frame before send reports EAGAIN. Code that queues the rest and resumes later is the kind that breaks quietly, and a roomy local socket pair seldom reaches it.

The raw connections that tests use to speak the protocol have a similar limitation. Write offers all the bytes left, bytes.size() - done, to each send call. ReadSome offers recv its whole 4096-byte buffer. Small frames therefore tend to move in one call in each direction, and a header split between two reads is a matter of luck.

I want both conditions available for a whole test run, without touching individual tests. Environment variables suit that: the same test program can run once normally and again with a small buffer or small pieces. A constructor argument would be more explicit, but it would change the declared interface, and each test would have to opt in. The question here is whether the existing tests still hold on a tighter network.

I use two variables because the settings exercise different things. INPROCESS_NET_SENDBUF affects the socket itself, so it reaches the session's own connections as well as the raw ones. INPROCESS_NET_PIECE affects only the calls a TRawConnection makes, but it can go down to a single byte. A send buffer cannot, because the kernel raises a very small request to its own minimum. With one shared number, a run with tiny pieces would also have tiny buffers, and a failure would be harder to attribute.

For the socket setting, SetSendBuffer applies SO_SNDBUF to both ends right after the pair is created and before Accept sees its end. The order matters, since the host may start writing as soon as it owns the socket. Both ends need the option because, on a Unix stream socket, the sender's buffer limits how much can be in flight, and traffic runs both ways. If setsockopt fails, Connect closes both descriptors and returns DPERR_NOCONNECTION, the result it already gives when socketpair fails. Nobody else owns either end at that point, so closing both is safe.

The pieces need very little, because the loops already cope with partial transfers. Write adds sent to done and goes round again until done reaches bytes.size(), so a limit on the length passed to send is enough. In ReadSome, a smaller length passed to recv leaves the remaining bytes in the socket for the next call. PieceSize returns the wanted length when no limit is set and the smaller of the two otherwise, so it can only shorten a transfer.

Take a Write of 20 bytes on a socket with room. At present the first send is offered all 20. With INPROCESS_NET_PIECE at 8, the calls are offered 8, 8 and 4 bytes, and done goes from 0 to 8, 16 and 20. If 20 bytes are waiting at the reading end, recv can take them all in one call today, because the buffer holds 4096. With the limit at 8, the reads yield 8, 8 and 4 bytes. A limit of 8192 changes nothing in ReadSome, since the smaller length is still 4096.

The limit on the writing side does not fix the boundaries that the other end sees. A stream socket can join several small sends before the peer reads, so a session connection may still receive 20 bytes at once. What is certain is that each raw send and each raw recv stays within the limit, and that a frame longer than the limit takes a raw connection more than one recv. For pressure on the session's own writes, INPROCESS_NET_SENDBUF is the setting to use.

A mistyped value needs some thought. If INPROCESS_NET_PIECE=8k were treated as unset, the run would pass at normal sizes and everybody would believe the small case had been covered. ReadSize therefore raises EConvertError for anything that TryStrToInt rejects, and also for zero and negative numbers. For that example the message reads "INPROCESS_NET_PIECE must be a positive number of bytes, not '8k'". An unset or empty variable gives 0 internally, which means that nothing is asked for; a build script often has an easier time emptying a variable than removing it.

The error should also appear at a sensible moment. NetworkSizes reads both variables in a function-local static, so a process settles on one pair of values, and initialisation is safe when several threads arrive together. Register calls it before taking FLock and before entering the host in FHosts. A bad value therefore stops a host from registering and leaves the map untouched, instead of surfacing in the middle of a connection. If the static's initialiser throws, it runs again on the next call, so a later attempt reports the same problem rather than using half-read settings.

With both variables unset, each changed place reduces to what happens now. SetSendBuffer returns true without calling setsockopt, and PieceSize returns its argument, so send gets bytes.size() - done and recv gets sizeof buffer. Tests read frames and wait for connections to close under time limits, and a one-byte piece costs many more system calls for a large frame. That is a price of the tight run only, and whether the usual limits are generous enough for it still has to be checked.

A small send buffer can also expose a test that writes a lot before anybody reads from the other end. At the default size the socket absorbs those bytes; in a tight run the writer has to wait for the reader. This is the behaviour I am after, since TCP/IP can do the same, but a test that reads and writes both ends on one thread could stall. Such a stall is a reason to look at that test, not to soften the setting.

For testing, the existing suite run with nothing set shows that the default is intact. Further runs with INPROCESS_NET_PIECE=1 and with INPROCESS_NET_SENDBUF=1 cover the extremes, because a one-byte piece splits every header and a one-byte buffer request lands on the kernel's minimum. Since the values are read once per process, a test of the bad-value message has to set the variable before the process first registers a host, so it probably belongs in a process of its own. It should expect EConvertError for 0, -1 and 8k, and normal registration for an empty value.

@@ -5,14 +5,17 @@
  * to the joiner. TRawHost registers itself when built and queues accepted sockets for NextJoiner,
  * signalled through a condition variable. TRawConnection wraps one socket end with retrying writes
  * and deadline-bounded reads that feed a frame reader. The host map is only touched under the
- * network's mutex.
+ * network's mutex. The environment variables INPROCESS_NET_SENDBUF and INPROCESS_NET_PIECE make
+ * the sockets' send buffers and the transfers of a TRawConnection smaller for a whole test run.
  */
 #include "platform/net/DirectPlayInProcess.h"
 
 #include "platform/net/DirectPlayLink.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -21,6 +24,60 @@
 
 using ClassLib::Format;
 using TClock = std::chrono::steady_clock;
+
+namespace {
+
+// Two environment variables squeeze the network for a whole run of a test program. Each takes a
+// positive number of bytes; unset or empty, it leaves everything at its normal size.
+
+// The send buffer of both ends of every socket pair. With a small one, writers meet a full socket
+// as they do on a slow TCP/IP connection.
+const char* const SendBufferVariable = "INPROCESS_NET_SENDBUF";
+// The most that one send or recv of a TRawConnection moves. With a small one, it writes and reads
+// its frames in pieces.
+const char* const PieceVariable = "INPROCESS_NET_PIECE";
+
+// A size of 0 means that its variable asks for nothing.
+struct TNetworkSizes {
+    int SendBuffer = 0;
+    int Piece = 0;
+};
+
+// A value that is no positive integer raises EConvertError instead of being ignored: a run that is
+// meant to be tight must not pass quietly at the normal sizes.
+int ReadSize(const char* variable) {
+    const char* text = std::getenv(variable);
+    if (text == nullptr || *text == '\0')
+        return 0;
+    int size = 0;
+    if (!ClassLib::TryStrToInt(text, size) || size <= 0)
+        throw ClassLib::EConvertError(
+            Format("%s must be a positive number of bytes, not '%s'", variable, text));
+    return size;
+}
+
+// The variables are read once, so all connections of the process use the same sizes. When
+// ReadSize throws, the next call reads them again and reports the same problem.
+const TNetworkSizes& NetworkSizes() {
+    static const TNetworkSizes sizes{ReadSize(SendBufferVariable), ReadSize(PieceVariable)};
+    return sizes;
+}
+
+// How many of the wanted bytes a TRawConnection passes to one send or recv.
+size_t PieceSize(size_t wanted) {
+    const int piece = NetworkSizes().Piece;
+    return piece == 0 ? wanted : std::min(wanted, static_cast<size_t>(piece));
+}
+
+// The kernel raises a size below its own minimum, so even 1 gives a socket that works.
+bool SetSendBuffer(int socket) {
+    const int size = NetworkSizes().SendBuffer;
+    if (size == 0)
+        return true;
+    return ::setsockopt(socket, SOL_SOCKET, SO_SNDBUF, &size, sizeof size) == 0;
+}
+
+} // namespace
 
 class TInProcessTransport : public TDPTransport {
 public:
@@ -72,6 +129,9 @@
 
 // Keys only increase, so registering the same host twice gives it two keys.
 uint16_t TInProcessNetwork::Register(TDPHostCallbacks& host) {
+    // A connection needs a registered host, so a bad size in the environment is reported here,
+    // before the host is entered, and not in the middle of a connection.
+    NetworkSizes();
     std::lock_guard<std::mutex> lock(FLock);
     const uint16_t key = FNextKey++;
     FHosts[key] = &host;
@@ -94,6 +154,13 @@
     int ends[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, ends) != 0)
         return DPERR_NOCONNECTION;
+    // Each end's own send buffer limits what it can have in flight, so both are set, and before
+    // the host gets its end and may start writing.
+    if (!SetSendBuffer(ends[0]) || !SetSendBuffer(ends[1])) {
+        ::close(ends[0]);
+        ::close(ends[1]);
+        return DPERR_NOCONNECTION;
+    }
     host->second->Accept(ends[1], Format("in-process peer %u", ++FConnections));
     socket = ends[0];
     return DP_OK;
@@ -169,8 +236,9 @@
 bool TRawConnection::Write(const std::vector<uint8_t>& bytes) {
     size_t done = 0;
     while (done < bytes.size()) {
+        // A limited piece is like a partial send: the next round goes on behind it.
         const ssize_t sent =
-            ::send(FSocket, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+            ::send(FSocket, bytes.data() + done, PieceSize(bytes.size() - done), MSG_NOSIGNAL);
         if (sent > 0) {
             done += static_cast<size_t>(sent);
         } else if (sent < 0 && (errno == EAGAIN || errno == EINTR)) {
@@ -195,7 +263,8 @@
     if (PollUntil(fd, deadline) <= 0)
         return TRead::TimedOut;
     uint8_t buffer[4096];
-    const ssize_t got = ::recv(FSocket, buffer, sizeof buffer, MSG_DONTWAIT);
+    // What a limited piece leaves behind stays in the socket for the next call.
+    const ssize_t got = ::recv(FSocket, buffer, PieceSize(sizeof buffer), MSG_DONTWAIT);
     if (got == 0 || (got < 0 && errno != EAGAIN && errno != EINTR))
         return TRead::Closed;
     if (got > 0)
